The shell rules tests leave parts of the header's contract unchecked. Nothing fails if Go To drops the context it should hand to its line lookup, if the README search looks for the folder two levels up, or if the caption ignores the words its caller passes. The status bar is checked only at single widths. Please cover these promises: status bar edges across a continuous range of widths at several scales, Go To on texts of other shapes, a GUID using all sixteen digits, which README paths are looked for, and captions with other words. Existing checks must stay.

The header for these rules promises more than the tests hold it to. Two of the functions take a callback with a context pointer, and the rest take values that the caller chooses. The tests mostly compare one result per table row, so a mistake in how a callback is used, or a constant that slipped into a function, can go unnoticed. I want to close those gaps without touching the rows and checks that exist.

The clearest gap is in the Go To test. Both lambdas, `index` and `unknown`, leave their `void*` parameter unnamed, and the call passes `nullptr` as the context. `GoToTargetPosition` could therefore pass any pointer at all to its `lineIndex` and the test would still pass. The window code probably relies on that pointer to reach its edit control, so losing it would break Go To in the program while the tests stay green.

To fix that, the line starts have to live in the object behind the context. I use a local struct `Text` with a `starts` vector and a static `LineIndex`, the same shape as the `Files` struct in the README test. A known text and an unknown one then differ only in which object is passed, `fiveLines` or `noLines`. The function pointer is the same for both, so the context alone decides the answer.

Take line 3 of the five-line text. Today the lambda receives a null context, ignores it, reads its static array at position 2 and returns 10, and the test expects 10. With `Text` the answer is still 10, but it is read from `fiveLines.starts`. If the function passed a null context instead, `LineIndex` would dereference it and the test program would crash. That is a blunt failure, but a failure all the same, and the fake file system already works this way.

Once a text is an object, other shapes are cheap to try. I add one empty line of length 0, a text with starts 0, 2 and 4 and length 4, and one with starts up to 70000 and length 100000. The second is what two line breaks of two units each produce, so its last line starts exactly at the end. The third would expose a position squeezed into 16 bits. For each text the loop visits every line and then one line past the last, where the header asks for the end of the text.

I deliberately do not check which line numbers `lineIndex` is asked for. A natural implementation skips the call for line 0 or for a line past the end, but the header does not promise that. The position returned already shows that the right line was asked for wherever it matters, and a stricter check would tie the test to one way of writing the function.

The status bar loop takes one width and one dpi value from each row of a table. The header, however, states a formula: the larger of w - 240 and 120, and the larger of w - 120 and 240, with the sizes scaled. A formula can be checked at every width in a range, which leaves no room for an error between two picked points. I keep the table, because its literal numbers are independent of any arithmetic in the test, and add a sweep after it.

The sweep runs from width 0 to four parts wide at five scales. Width 360 at 96 dpi must give edges 120 and 240, and width 361 must give 121 and 241, so the bend at three parts lies well inside the range. The scales include 168 dpi, where a part is 120 * 168 / 96 = 210 pixels. At width 840 the edges are then 420 and 630. All five scales give whole pixel sizes, so no rounding rule is needed. I use `ASSERT_EQ` there, because one wrong formula would otherwise print hundreds of failures.

The GUID table gets a single new row. The row above it has small values in which most of the digits are zeros. The new GUID starts at 0x01234567 and ends with the bytes 0xFE down to 0x10, and its text is {01234567-89AB-CDEF-FEDC-BA9876543210}. All sixteen digits occur both in the three numbers and in the bytes of `data4`, so a wrong entry in a digit table or a lower-case letter shows up in either half.

For the README, the header says that the candidate two folders up is not looked for. The fake `Exists` only answers whether a path is in `present` and keeps no record of the question. If `ReadmePathFor` did ask about that last candidate and returned it anyway, the result would be the same and no check could tell. Recording each path in an `asked` set makes the promise visible.

After each row the test then requires that every path asked about is `here` or `up`. This covers two mistakes at once: looking for the last candidate, and asking about a path that was cut to fit the capacity. I do not require that an overlong candidate is never asked about, since the header only says it is skipped. I also leave the order and number of questions open. The `asked` member has a default initializer, so `Files files{c.present}` keeps working unchanged.

The capacity rows get one boundary that the neighbouring row suggests. With `up` present, a capacity of `up.size() + 1` already gives `up`, and the new row expects an empty result at exactly `up.size()`, where `up` and the longer last candidate both have to be skipped. A second row uses `twoUp.size()` with `up` present and expects `up`, because a last candidate that does not fit must not spoil an earlier one that does.

A function that takes names from its caller should also be tried with more than one set of names. I run the README search with another folder, one that contains a space, and another file name, once with each of its three candidates present. The caption check passes the same two literals for the untitled word and the program name in each of its rows, so a function with those words built in would pass it. A separate caption test uses "Unbenannt" and "Editor" and also checks that a real file title containing " - " is taken as it is.

The new caption test uses `EXPECT_EQ`, as the GUID test does, so a failure shows both strings. The only other additions are the headers for `std::max` and `std::vector`. What a reviewer should confirm is that each expected value comes from the header's wording or from an existing check, not from a guess about the implementation. I kept to that rule throughout, and it is why a few tempting checks on call order are left out.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,13 +39,33 @@
         EXPECT_EQ(e.edges[1], c.edge1) << "width " << c.width << " at " << c.dpi << " dpi";
         EXPECT_EQ(e.edges[2], -1);
     }
+    // The rule itself at every width up to four parts; part is 120 pixels at 96 dpi, scaled.
+    const struct {
+        int32_t dpi, part;
+    } scales[] = {{96, 120}, {120, 150}, {144, 180}, {168, 210}, {192, 240}};
+    for (const auto& s : scales) {
+        for (int32_t width = 0; width <= 4 * s.part; ++width) {
+            const StatusBarEdges e = ComputeStatusBarEdges(width, s.dpi);
+            ASSERT_EQ(e.edges[0], std::max(width - 2 * s.part, s.part))
+                << "width " << width << " at " << s.dpi << " dpi";
+            ASSERT_EQ(e.edges[1], std::max(width - s.part, 2 * s.part))
+                << "width " << width << " at " << s.dpi << " dpi";
+            ASSERT_EQ(e.edges[2], -1);
+        }
+    }
 }
 
 TEST(ShellRules, GoToTargetIsTheLineStartOrTheEnd) {
-    // Line starts of a five-line text as EM_LINEINDEX reports them; -1 for a line it does not know.
-    static const int64_t starts[] = {0, 5, 10, 17, 23};
-    auto index = [](void*, uint32_t line) -> int64_t { return line < 5 ? starts[line] : -1; };
-    auto unknown = [](void*, uint32_t) -> int64_t { return -1; };
+    // A text's line starts as EM_LINEINDEX reports them; -1 for a line it does not know.
+    struct Text {
+        std::vector<int64_t> starts;
+        static int64_t LineIndex(void* self, uint32_t line) {
+            const Text& text = *static_cast<Text*>(self);
+            return line < text.starts.size() ? text.starts[line] : -1;
+        }
+    };
+    Text fiveLines{{0, 5, 10, 17, 23}};
+    Text noLines;
     const struct {
         uint32_t line, lineCount;
         int32_t textLength;
@@ -55,9 +77,22 @@
         {2, 1, 0, true, 0},  {2, 1, 9, true, 9},   {99, 5, 27, true, 27},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GoToTargetPosition(c.line, c.lineCount, c.textLength, c.known ? +index : +unknown, nullptr),
+        EXPECT_EQ(GoToTargetPosition(c.line, c.lineCount, c.textLength, Text::LineIndex,
+                                     c.known ? &fiveLines : &noLines),
                   c.expected)
             << "line " << c.line << " of " << c.lineCount;
+    // Texts of other shapes: one empty line, blank lines up to the end, starts past 16 bits.
+    struct {
+        Text text;
+        int32_t length;
+    } others[] = {{{{0}}, 0}, {{{0, 2, 4}}, 4}, {{{0, 40000, 70000}}, 100000}};
+    for (auto& o : others) {
+        const uint32_t count = static_cast<uint32_t>(o.text.starts.size());
+        for (uint32_t line = 1; line <= count + 1; ++line)
+            EXPECT_EQ(GoToTargetPosition(line, count, o.length, Text::LineIndex, &o.text),
+                      line <= count ? o.text.starts[line - 1] : o.length)
+                << "line " << line << " of " << count;
+    }
 }
 
 TEST(ShellRules, GuidTextIsBracedUpperCaseHexInFiveGroups) {
@@ -73,6 +108,9 @@
          u"{6B29FC40-CA47-1067-B31D-00DD010662DA}"},
         {{0x00000001, 0x0002, 0x0403, {0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C}},
          u"{00000001-0002-0403-0506-0708090A0B0C}"},
+        // All sixteen digits, in the numbers and in the bytes.
+        {{0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+         u"{01234567-89AB-CDEF-FEDC-BA9876543210}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GuidText(c.guid), c.text);
@@ -82,8 +120,11 @@
     // The files that exist, for the fake file system.
     struct Files {
         std::set<std::u16string> present;
+        std::set<std::u16string> asked = {}; // the paths that were looked for
         static bool Exists(void* self, const std::u16string& path) {
-            return static_cast<Files*>(self)->present.count(path) != 0;
+            Files& files = *static_cast<Files*>(self);
+            files.asked.insert(path);
+            return files.present.count(path) != 0;
         }
     };
     const std::u16string program = u"C:\\a\\b\\inkwarden.exe";
@@ -103,7 +144,9 @@
         {{here, up}, here.size(), u""},
         {{}, here.size() + 1, u""},
         {{here}, here.size() + 1, here},
+        {{up}, up.size(), u""},
         {{up}, up.size() + 1, up},
+        {{up}, twoUp.size(), up},
         {{}, up.size() + 1, u""},
         {{}, twoUp.size(), u""},
         {{}, twoUp.size() + 1, twoUp},
@@ -112,6 +155,19 @@
         Files files{c.present};
         EXPECT_TRUE(ReadmePathFor(program, u"README.txt", c.capacity, Files::Exists, &files) == c.expected)
             << "capacity " << c.capacity << ", " << c.present.size() << " present";
+        // Only the first two candidates are looked for, and never a cut one.
+        for (const auto& path : files.asked)
+            EXPECT_TRUE(path == here || path == up)
+                << "capacity " << c.capacity << ", looked for a path of " << path.size() << " units";
+    }
+    // Another folder and another name, with each candidate there in turn.
+    const std::u16string folder = u"D:\\Tools\\My Editor\\";
+    const std::u16string others[] = {folder + u"LIESMICH.md", folder + u"..\\LIESMICH.md",
+                                     folder + u"..\\..\\LIESMICH.md"};
+    for (const auto& other : others) {
+        Files files{{other}};
+        EXPECT_TRUE(ReadmePathFor(folder + u"editor.exe", u"LIESMICH.md", 260, Files::Exists, &files) == other);
+        EXPECT_EQ(files.asked.count(others[2]), 0u);
     }
     // A program path without a folder: the candidates are made from the name alone.
     Files none;
@@ -133,4 +189,18 @@
         EXPECT_TRUE(DocumentCaption(c.modified, c.title, u"Untitled", u"Inkwarden") == c.expected);
 }
 
+TEST(ShellRules, DocumentCaptionUsesTheWordsItIsGiven) {
+    const struct {
+        bool modified;
+        const char16_t* title;
+        const char16_t* expected;
+    } cases[] = {
+        {false, u"", u"Unbenannt - Editor"},
+        {true, u"", u"*Unbenannt - Editor"},
+        {false, u"a - b.txt", u"a - b.txt - Editor"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DocumentCaption(c.modified, c.title, u"Unbenannt", u"Editor"), c.expected);
+}
+
 } // namespace
